When an assignment grades a check, the section of a submission that handed in nothing says only "nothing handed in". It never mentions the submission's points or whether it passed. On the page handed back to that student, the result is therefore missing. Show the points of such a submission in its section, as for any other graded submission. Leave ungraded checks as they are.

In submission_section, the s.empty branch returns as soon as it has written "nothing handed in". The paragraph with the points is built further down, under m.scored, so an empty submission never reaches it. The model already carries what that paragraph needs: m.scored, m.score and m.grading. Handing in nothing is still a graded result, so the cause is only the order of the code, not missing data. It matters most for html_page called with one submission's index, as the feedback files do, because that page is what is handed back to the student.

The early return itself is right, since a count of matching programs and a block for each program would say nothing useful about an empty submission. I therefore keep it and move the points paragraph into a helper, points_block, which both paths call. Moving the m.scored code above the s.empty check would also work, but it would put the points before the line on matching programs for every other submission, and that order should not change. Writing a shorter points line just for the empty case would give the page two wordings for one fact. The helper returns an empty string when m.scored is false, so the callers need no condition of their own.

Take an assignment with one program, countdown, worth 2 points, and a submission with s.empty and m.scored both true. Today its section closes with the paragraph "nothing handed in" directly followed by the section's end tag. With the helper, a paragraph of class "points not-passed" stands between the two, assuming the pass mark is not met. It holds the text of points_line and then "by program: " with the entry from program_points, which is probably "countdown 0/2". If m.scored is false, points_block adds nothing and the section comes out exactly as it does now.

One edge case is specific to this path. An empty submission probably still lists each program as missing, but I don't want to depend on that. If program_points returns no entries, the present wording would leave "by program: " with nothing after it, so the helper writes that part only when there is something to list. A submission that is not empty and has at least one program gets the same paragraph as before, in the same place after the line on tests. The class still comes from m.score.passed and is not fixed to "not-passed", so a pass mark of zero is shown correctly too.

A test should build a graded result with an empty submission and check that the single-submission page holds both "nothing handed in" and a points paragraph with the right class. The full page deserves the same check. A second case without grading should confirm that no points paragraph appears, and a third, with a submission that handed something in, should confirm that its points paragraph appears exactly once.

@@ -267,6 +267,22 @@
     return items.empty() ? "" : "<h4>not graded</h4><ul class=\"not-graded\">" + items + "</ul>\n";
 }
 
+// The points of a submission, in all and by program, where an assignment graded it; else
+// nothing.
+std::string points_block(const SubmissionModel& m)
+{
+    if (!m.scored)
+        return "";
+    std::string each;
+    for (const std::string& p : program_points(m.score, *m.result))
+        each += (each.empty() ? "" : ", ") + html(p);
+    std::string text = "<p class=\"points " + std::string(m.score.passed ? "passed" : "not-passed") +
+                       "\">" + html(points_line(m.score, *m.grading));
+    if (!each.empty())
+        text += "<br><span class=\"quiet\">by program: " + each + "</span>";
+    return text + "</p>\n";
+}
+
 std::string submission_section(const SubmissionModel& m, std::size_t index, bool student)
 {
     const SubmissionResult& s = *m.result;
@@ -275,20 +291,10 @@
     for (const std::string& line : provenance_lines(s))
         text += "<p class=\"quiet\">" + name(line) + "</p>\n";
     if (s.empty)
-        return text + "<p>nothing handed in</p>\n</section>\n";
+        return text + "<p>nothing handed in</p>\n" + points_block(m) + "</section>\n";
     text += "<p>" + std::to_string(m.matching) + " of " + std::to_string(m.programs.size()) +
             " programs match; " + tests_words(m.tests) + "</p>\n";
-    if (m.scored)
-    {
-        std::string each;
-        for (const std::string& p : program_points(m.score, s))
-            each += (each.empty() ? "" : ", ") + html(p);
-        text += "<p class=\"points " + std::string(m.score.passed ? "passed" : "not-passed") +
-                "\">" + html(points_line(m.score, *m.grading)) +
-                "<br><span class=\"quiet\">by "
-                "program: " +
-                each + "</span></p>\n";
-    }
+    text += points_block(m);
     for (const ProgramModel& p : m.programs)
         text += program_block(p, index, student);
     return text + not_graded_list(m) + "</section>\n";
